The tests against the local services only make blocking calls, each finished before the next one starts. The engine sends some requests first and collects the answers later, and no test does that. An answer delivered to the wrong pending call, or a failure raised at the wrong moment, would go unnoticed.

Cover the send-then-collect form of every operation that has it, single and batch, including several calls pending on one client. Also check that a dropped connection is reported on collecting, and that abandoning a pending call leaves its client usable. Keep the existing checks.

The tests call each client in the simplest way: one method call, one answer, one set of comparisons. For the municipality client, `codificarMunicipio` returns before anything else happens on that proxy. The same holds for the street, number and territorial unit clients. At no point in these tests does a proxy have two requests outstanding.

The program does not work only like that. The client headers declare pairs such as `empezarCodificarMunicipio` and `recogerCodificarMunicipio`, and their comments say that the request leaves at once so that the engine can write the previous answer meanwhile. There are eight such pairs: municipality, normalization, and single and batch forms for streets, numbers and layers. The opening comment of the test file promises every operation used by the program, so these pairs belong here.

The pairs are not entirely untested today. The blocking `codificarViaV2` is built by pairing its two halves, and the other blocking methods probably do the same. What the blocking form cannot exercise is the interval between the halves, because it collects immediately after sending. The mistakes peculiar to two-step calls live in that interval: answers crossed between calls, an answer lost because it arrived before anyone waited for it, or an error thrown too early.

So the useful test is not to repeat each call with two methods instead of one. Where it makes sense, I keep a second call pending on the same proxy and collect in an order different from the sending order. If the transport matched answers to calls by arrival or by position, the comparisons would fail.

The municipality case shows this well. I send `v.municipio` first and "NO EXISTE EN VELORIA" second, then collect the second one first. The expected results are zero codes for the unknown name, and one code equal to `v.M4` for the known one. Today both names are asked for one after the other, so a client that handed the first answer to the second caller would still pass. With both pending, that client would report one code where zero is expected.

For streets I send the single road and leave it pending while the batch and the candidate search run on the same proxy, then collect it at the end. This mixes different operations on one proxy, and not just two copies of the same one. The expected values are those already established by the blocking calls: `v.C1` and `v.S` for the single road, and for the batch `v.C1` in the first position and a present entry with an empty code in the second.

I do not send the nonexistent street as a single two-step call. The existing checks show what the batch gives for it, but they say nothing about the single operation. Expecting an empty code there would be a guess about the server, whereas everything I compare rests on an answer already checked or obtained in the same test.

Coordinates offer the clearest pair, because the same number gives a different x under ETRS89 and ED50, and the test already verifies that difference. I send both projections for `v.C3` number 1 and collect ED50 first. Its x must equal `ed50.x` from the blocking call, and the ETRS89 one must equal `v.X1`. If the two answers were swapped, the first comparison would fail at once.

For the batch of numbers, I compare each entry with the entry at the same position in the blocking result `l`, looking at `claveFich`, `mensajeError` and `x`. That includes the third record, whose code 99999999 is expected not to match. I do not write its exact message, because the present check only says that it differs from "Codificación correcta". For the territorial units, the single call and the batch are pending together, and the batch is collected first; both must give `v.U`, and the batch must still echo "k7".

Failure needs its own care. The transport documents that starting a call does not throw and that a sending failure appears when the result is requested. The present loop against the server started with `--cortes 100` counts three `ErrorServicio`, but it cannot tell at which moment a two-step call fails. I therefore count two things in a second loop: `enviadas`, incremented after `empezarCodificarMunicipio` returns, and `erroresAlRecoger`, incremented in the handler.

Both counters must end at 3. If starting the call threw, the handler would still count three errors, but `enviadas` would stay at 0 and the test would fail. Checking only the number of errors would miss precisely the regression that matters to a caller that does not expect the sending half to throw.

I also leave one doomed call pending while another proxy, with its own transport, asks the healthy server for `v.municipio`. The healthy answer must be `v.M4`, and the doomed call must still throw when it is collected afterwards. This covers a failure that may arrive while the program is waiting for something else: it has to be kept for its owner, neither lost nor raised in the wrong place.

The last situation is abandonment. Destroying a `LlamadaEnCurso` without collecting cuts the request, which is probably what happens when a run stops halfway. I start and drop three calls for `v.C3`, then ask the same proxy for `v.C2` with `v.N2`, first blocking and then in two steps. Both must give `v.X2`. Using a different street matters, because a late answer from a dropped call would then show up as a wrong x.

I considered a single new test with all the two-step calls, but it would have to rebuild the lists and the reference answers that each existing test already has at hand. Extending each test keeps the two forms side by side, and only abandonment gets a slot of its own. None of these checks depends on timing: I do not assert that an answer is still on its way at any instant, only what each call yields when it is collected. The existing comparisons stay as they are, and the two introductory comments need to mention the two-step form so that they keep describing the coverage correctly.

@@ -1,5 +1,7 @@
 // Los clientes contra quelon-servicios por HTTP, en cada operación que usa
-// el programa, con los datos de demostración (los de ValoresPrueba).
+// el programa, con los datos de demostración (los de ValoresPrueba). Las que
+// se pueden llamar en dos tiempos (empezar y recoger) se prueban también así,
+// con otras llamadas pendientes a la vez.
 
 #include "base/configQuelon.h"
 #include "comun/serviciosLocales.h"
@@ -22,7 +24,10 @@
 // /quelon2/services/ and covers the operations used by the program: municipality and
 // normalization, vías singly, in batch and as candidates, coordinates with and without a
 // projection, statistical units, varianteros, and a server that cuts connections, where each
-// failed call must throw ErrorServicio.
+// failed call must throw ErrorServicio. The operations that have an empezar/recoger pair are also
+// called in those two steps, mostly with another call pending on the same proxy, and must give the
+// same answers as the blocking form. In two steps a failure must appear when collecting, and a
+// call dropped without collecting must leave its proxy usable.
 class PruebaServiciosLocales : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -54,10 +59,23 @@
         // An unknown name returns zero codes instead of throwing.
         QCOMPARE(m->codificarMunicipio(QStringLiteral("NO EXISTE EN VELORIA")).numeroCodigosDevueltos, 0);
 
+        // Both names pending at once and collected in reverse order: each call gets its own answer.
+        auto conocido = m->empezarCodificarMunicipio(v.municipio);
+        auto desconocido = m->empezarCodificarMunicipio(QStringLiteral("NO EXISTE EN VELORIA"));
+        QCOMPARE(m->recogerCodificarMunicipio(*desconocido).numeroCodigosDevueltos, 0);
+        const ResCodificarMunicipio rd = m->recogerCodificarMunicipio(*conocido);
+        QCOMPARE(rd.numeroCodigosDevueltos, 1);
+        QCOMPARE(rd.codigoMunicipio, v.M4);
+
         auto q = crearProxyQlonApp(false, url("QlonApp"), soap::transporteConvenio());
         const ResNormalizacion n = q->quelonceApp(QStringLiteral("CALLE ") + v.S + QStringLiteral(" 000001"));
         QCOMPARE(n.literalVia, v.SN);
         QCOMPARE(n.tipoVia, QString("CALLE"));
+
+        auto enCurso = q->empezarQuelonceApp(QStringLiteral("CALLE ") + v.S + QStringLiteral(" 000001"));
+        const ResNormalizacion nd = q->recogerQuelonceApp(*enCurso);
+        QCOMPARE(nd.literalVia, v.SN);
+        QCOMPARE(nd.tipoVia, QString("CALLE"));
     }
 
     void viasSueltasEnLoteYCandidatas()
@@ -67,6 +85,11 @@
                                                     QStringLiteral("KOVA_CALLES"), QStringLiteral("-1"));
         QCOMPARE(r.codigoVia, v.C1);
         QCOMPARE(r.literalViaOfi, v.S);
+
+        // The same road in two steps. It stays pending while the batch and the candidate search run
+        // on this proxy, and is collected at the end.
+        auto suelta = c->empezarCodificarViaV2(v.M3, QStringLiteral("CALLE"), v.S, QStringLiteral("3"),
+                                               QStringLiteral("KOVA_CALLES"), QStringLiteral("-1"));
 
         // Two-entry batch in which the second literal does not exist. The result keeps both
         // positions, and the miss is a non-null entry with an empty code.
@@ -85,10 +108,21 @@
         QCOMPARE(l[0]->codigoVia, v.C1);
         QVERIFY(l[1] && l[1]->codigoVia.isEmpty());
 
+        // The batch in two steps keeps both positions as well.
+        auto lote = c->empezarCodificarListaViasV2(lista, QStringLiteral("-1"));
+        const Lista<ResCodificarVia> ld = c->recogerCodificarListaViasV2(*lote);
+        QCOMPARE(ld.size(), 2);
+        QVERIFY(ld[0] && ld[0]->codigoVia == v.C1);
+        QVERIFY(ld[1] && ld[1]->codigoVia.isEmpty());
+
         // Asks for at most 5 candidates; the best match must come first and be v.C1.
         const ResViasPosibles p = c->viasPosibles(v.M3, QStringLiteral("CALLE"), QStringLiteral("PRINCIPE VERGARA"), 5);
         QVERIFY(!p.listaVias.isEmpty() && p.listaVias.size() <= 5);
         QCOMPARE(p.listaVias.first()->codigoVia, v.C1);
+
+        const ResCodificarVia rd = c->recogerCodificarViaV2(*suelta);
+        QCOMPARE(rd.codigoVia, v.C1);
+        QCOMPARE(rd.literalViaOfi, v.S);
     }
 
     void coordenadasConYSinProyeccionYEnLote()
@@ -105,6 +139,17 @@
         // Called without a projection argument, the result must be v.X2.
         QCOMPARE(c->codificarNumero(v.C2, v.N2, QString(), QStringLiteral("N")).x, v.X2);
 
+        // The same number pending in both projections, collected in reverse order: swapped answers
+        // would show, because the two x values differ.
+        auto enEtrs = c->empezarCodificarNumero(v.C3, QStringLiteral("1"), QString(), QStringLiteral("N"),
+                                                QStringLiteral("ETRS89"));
+        auto enEd50 = c->empezarCodificarNumero(v.C3, QStringLiteral("1"), QString(), QStringLiteral("N"),
+                                                QStringLiteral("ED50"));
+        QCOMPARE(c->recogerCodificarNumero(*enEd50).x, ed50.x);
+        const ResCodificarNumero etrsRecogido = c->recogerCodificarNumero(*enEtrs);
+        QCOMPARE(etrsRecogido.x, v.X1);
+        QCOMPARE(etrsRecogido.mensajeError, etrs.mensajeError);
+
         ListaNumerosBean lista;
         for (int i = 0; i < 3; ++i) {
             NumeroBean b;
@@ -122,6 +167,17 @@
         QCOMPARE(l[0]->mensajeError, QString::fromUtf8("Codificación correcta"));
         QCOMPARE(l[1]->claveFich, QString("1"));
         QVERIFY(l[2]->mensajeError != QString::fromUtf8("Codificación correcta"));
+
+        // In two steps, every position matches the blocking batch, including the failed record.
+        auto lote = c->empezarCodificarListaNumeros(lista);
+        const Lista<ResCodificarNumero> ld = c->recogerCodificarListaNumeros(*lote);
+        QCOMPARE(ld.size(), l.size());
+        for (int i = 0; i < ld.size(); ++i) {
+            QVERIFY(ld[i].has_value());
+            QCOMPARE(ld[i]->claveFich, l[i]->claveFich);
+            QCOMPARE(ld[i]->mensajeError, l[i]->mensajeError);
+            QCOMPARE(ld[i]->x, l[i]->x);
+        }
     }
 
     void unidadesEstadisticas()
@@ -148,6 +204,16 @@
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0]->claveFich, QString("k7"));
         QCOMPARE(r[0]->resulCodif, v.U);
+
+        // A single call and a batch pending together on the same proxy; the batch is collected first.
+        auto suelta = c->empezarCodificarCapas(v.M3, v.C2, QString(), v.N2, QString(), QStringLiteral("1,2"));
+        auto lote = c->empezarCodificarListaCapas(filtros);
+        const Lista<ResCodificarCapa> rd = c->recogerCodificarListaCapas(*lote);
+        QCOMPARE(rd.size(), 1);
+        QVERIFY(rd[0].has_value());
+        QCOMPARE(rd[0]->claveFich, QString("k7"));
+        QCOMPARE(rd[0]->resulCodif, v.U);
+        QCOMPARE(c->recogerCodificarCapas(*suelta).resulCodif, v.U);
     }
 
     void varianteros()
@@ -161,6 +227,23 @@
             QStringLiteral("prueba"), QStringLiteral("CLAVE-EQUIVOCADA"));
         QVERIFY(!mala.claveCorrecta);
         QVERIFY(!mala.inserccionCorrecta);
+    }
+
+    void abandonarUnaLlamadaNoAfectaALaSiguiente()
+    {
+        auto c = crearProxyCodificadorNumero(false, url("CodificadorNumero"), soap::transporteConvenio());
+        // Destroying a pending call without collecting it cuts the request.
+        for (int i = 0; i < 3; ++i) {
+            auto abandonada = c->empezarCodificarNumero(v.C3, QStringLiteral("1"), QString(), QStringLiteral("N"),
+                                                        QStringLiteral("ETRS89"));
+            QVERIFY(abandonada != nullptr);
+        }
+        // Another road is asked for next, so a late answer to a dropped call would give a wrong x.
+        const ResCodificarNumero r = c->codificarNumero(v.C2, v.N2, QString(), QStringLiteral("N"));
+        QCOMPARE(r.x, v.X2);
+        auto siguiente = c->empezarCodificarNumero(v.C2, v.N2, QString(), QStringLiteral("N"),
+                                                   QStringLiteral("ETRS89"));
+        QCOMPARE(c->recogerCodificarNumero(*siguiente).x, v.X2);
     }
 
     void caidaDelServidorEsUnErrorContable()
@@ -181,6 +264,35 @@
             }
         }
         QCOMPARE(errores, 3);
+
+        // In two steps, sending does not throw: the error must wait until the answer is collected.
+        int enviadas = 0;
+        int erroresAlRecoger = 0;
+        for (int i = 0; i < 3; ++i) {
+            try {
+                auto llamada = c->empezarCodificarMunicipio(v.municipio);
+                ++enviadas;
+                c->recogerCodificarMunicipio(*llamada);
+            } catch (const soap::ErrorServicio &) {
+                ++erroresAlRecoger;
+            }
+        }
+        QCOMPARE(enviadas, 3);
+        QCOMPARE(erroresAlRecoger, 3);
+
+        // A doomed call left pending does not disturb one sent meanwhile to the healthy server, and
+        // still reports its own error afterwards.
+        auto sano = crearProxyCodificadorMunicipio(false, url("CodificadorMunicipio"), soap::transporteConvenio());
+        auto perdida = c->empezarCodificarMunicipio(v.municipio);
+        auto buena = sano->empezarCodificarMunicipio(v.municipio);
+        QCOMPARE(sano->recogerCodificarMunicipio(*buena).codigoMunicipio, v.M4);
+        bool fallo = false;
+        try {
+            c->recogerCodificarMunicipio(*perdida);
+        } catch (const soap::ErrorServicio &) {
+            fallo = true;
+        }
+        QVERIFY(fallo);
     }
 };
 
